The tests for random names check what BuildName builds mostly by frequency, so they show that a name turns up about as often as it should. They do not show which template or word a given draw selects. A row boundary that is slightly off, or a tie that goes the wrong way, can pass unnoticed. Add cases that place the draws exactly: at the first and last rows, on both sides of a boundary, with the template and the words placed separately, in a list of the greatest length, after a count is set back, and through RandomName.

The need comes from how the name tests supply their draws. The comment at the top names two kinds of source: a seeded Mersenne Twister for frequency tests and a constant for exact cases. The helper fixed(u) is the constant kind and returns u at every call. That is enough for TrueRnd, which turns one draw into one number, but a built name takes a draw for the template and then further draws for the words.

In the test about ranges, the last checks compare shares: Ka must come near 2.5 / 4 and Ro near 1.5 / 4, each within 0.01. This confirms the weighting, but it is blind to the exact boundary. If ro began at a draw of 0.63 instead of 0.625, the share of Ka would be about 0.63, which still lies within 0.01 of 0.625. A tie is even harder to catch this way, because a random source almost never lands on it.

The test about rows and counts has a similar gap. It reads the parsed structure directly, for example that row 3 of the last list is p and that its count is 3. In that test nothing is built from the file, so it does not show that the templates and words in those rows are the ones that come out when a name is drawn.

The constant source closes part of the gap without any new helper. With the ka and ro file, the single template is selected whatever the draw is, because TrueRnd caps its result at n. The same constant then places the word. A draw of 0.624 gives 0.624 * 4 + 1 = 3.496, which rounds to row 3, so the name is Ka. A draw of 0.625 gives exactly 3.5, which goes to the even row 4, so the name is Ro. The present share checks accept a program that gets either of these wrong, while the two exact checks do not.

A constant is too blunt once there are several templates. A low value then selects the first template and the first word together, and a high value selects the last of both, so the first template cannot be combined with the last word. I therefore want a source that returns one value at the first call and another at every later call. The header says that BuildName draws a template from list 0 and joins a word of each list it refers to. The template has to be known before any word can be looked up, so the first draw is the template's.

I considered a source that plays back a whole list of values. It would be more general, but its expectations would also fix the order in which the words of one template are drawn, and how many draws are consumed for a list with a single row. The header promises neither, and a test should not fail because of a harmless change there. With one value shared by all the words, the expected names follow from the documented rounding alone.

The new helper, templateThenWords, has to remember whether the first draw is taken. UniformSource is a std::function and may be copied, and a flag stored inside the lambda would be copied along with it. A copy could then return the template's draw a second time. I keep the flag behind a shared_ptr, so that all copies share one state, and the lambda needs no mutable keyword.

The rounding table for TrueRnd has to support these cases, so it gains lists of two and three rows and one of kMaxNameRow rows. For n = 2, a draw of 0.25 gives 1.5 and a draw of 0.75 gives 2.5, and both go to the even 2. For n = 3, a draw of 0.5 gives 2.5 and yields 2, while 0.501 yields 3. For 1000 rows I choose 0.9984 and 0.9986, which give about 999.4 and 999.6. I avoid 0.9985, because neither that value nor its product is sure to be exact in binary, so the tie might not be a tie.

The main table uses a file with four template rows. Rows 1 and 2 hold [a], row 3 holds [b], and row 4 holds [a][b]. List a has two words and list b has three. A template draw of 0.375 gives 2.5 and stays at row 2, so with a word draw of 0 the name is Ael. At 0.376 the template moves to row 3, and the same word draw gives Dun.

One case in that table shows that the shared word draw is scaled by the length of each list. With the template [a][b] and a word draw of 0.2, list a gives 0.2 * 2 + 1 = 1.4 and takes row 1, while list b gives 0.2 * 3 + 1 = 1.6 and takes row 2. The name is Aelholt. If one row number were used for both lists, the result would differ, so this case pins down that each list is drawn from by its own count.

A count that is set back deserves its own check on the drawing side. The header says that after a range entry a-b the count is b. A list with the words p, q, r and s followed by 1-2,z therefore has a count of 2, and z fills nothing, because the range ends below the next row. A draw of 0.999 must give Q and not S. A seeded run of 1000 draws that sees just two different names supports this across the whole interval.

The greatest list length is the other edge. A range of 999 rows and one more entry fill a list exactly to row 1000. The last row must be reachable, and the cap must hold: a draw of 0.999999 scales to just under 1001, which rounds to 1001 and is brought back to 1000. The expected names are Low up to row 999 and Top for row 1000.

For RandomName I keep to one fitting file for each category. How it chooses among several files probably goes through the same rounding, but the order in which the files are listed is something I would have to check, so I do not let an expectation rest on it. With one fitting file, a constant source selects the word alone: among three commander words, 0.5 gives the second and 0.501 the third. This shows that the caller's source reaches the drawing of the word, and that no message is raised on the way.

The existing share checks stay, because they confirm the weighting over many draws, which single points cannot do. The comment at the top needs to mention the third kind of source. The expectations follow from the rounding, counts and list rules already documented, so I expect them to hold for the program as it stands, without any change to it.

@@ -3,7 +3,8 @@
  * and BuildName's joining of list words in proper case. It also tests NameFileQualifies' tag
  * matching against a province's terrain, and RandomName's search of name folders with its messages
  * through a FakeUserInterface. Draws come in as a UniformSource: a seeded Mersenne Twister for
- * frequency tests, or a constant for exact cases. NameFolder tests write files into a TempFolder.
+ * frequency tests, a constant for exact cases, or one draw for the template and another for all
+ * the words after it. NameFolder tests write files into a TempFolder.
  * The last test parses every shipped name file and draws names from it.
  */
 #include "randomnames.h"
@@ -37,6 +38,19 @@
     return [u] { return u; };
 }
 
+// Returns templateDraw at the first call and wordDraw at every later one. BuildName needs its
+// template before it can look up a word, so a test can place the two apart from each other.
+UniformSource templateThenWords(double templateDraw, double wordDraw) {
+    // The flag sits behind a shared_ptr, so a copy of the returned source does not start over with
+    // the template's draw.
+    auto started = std::make_shared<bool>(false);
+    return [started, templateDraw, wordDraw] {
+        if (*started) return wordDraw;
+        *started = true;
+        return templateDraw;
+    };
+}
+
 // A failed parse records a test failure with its error and yields an empty NameFile, so the test
 // goes on.
 NameFile parsed(const std::string& text) {
@@ -71,6 +85,14 @@
         {4, 0.874, 4}, {4, 0.875, 4},                // 4.5 goes to the even 4
         {4, 0.9, 4},   {4, 0.999999, 4},             // 5 is capped
         {1, 0.0, 1},   {1, 0.7, 1},   {0, 0.5, 0},
+        {2, 0.249, 1}, {2, 0.25, 2},                 // 1.5 goes to the even 2
+        {2, 0.75, 2},  {2, 0.999, 2},                // 2.5 goes to the even 2, 2.998 is capped
+        {3, 0.166, 1}, {3, 0.167, 2}, {3, 0.5, 2},   // 2.5 goes to the even 2
+        {3, 0.501, 3}, {3, 0.999, 3},                // 3.997 is capped
+        // The longest list: 999.4 and 999.6 lie on either side of the last boundary.
+        {kMaxNameRow, 0.0, 1},       {kMaxNameRow, 0.5, 501},
+        {kMaxNameRow, 0.9984, 999},  {kMaxNameRow, 0.9986, 1000},
+        {kMaxNameRow, 0.999999, 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(TrueRnd(c.n, fixed(c.u)), c.expected) << c.n << " " << c.u;
 }
@@ -108,6 +130,13 @@
     // 1.5 of 4.
     EXPECT_NEAR(seen.at(QStringLiteral("Ka")), 2.5 / 4, 0.01);
     EXPECT_NEAR(seen.at(QStringLiteral("Ro")), 1.5 / 4, 0.01);
+
+    // The step from ka to ro lies exactly at 0.625, where 0.625 * 4 + 1 = 3.5 goes to the even
+    // row 4. The one template is drawn whatever the constant is.
+    EXPECT_EQ(BuildName(file, fixed(0.0)), QStringLiteral("Ka"));
+    EXPECT_EQ(BuildName(file, fixed(0.624)), QStringLiteral("Ka"));
+    EXPECT_EQ(BuildName(file, fixed(0.625)), QStringLiteral("Ro"));
+    EXPECT_EQ(BuildName(file, fixed(0.999)), QStringLiteral("Ro"));
 }
 
 TEST(NameFiles, ListsRowsAndCountsFollowTheEntries) {
@@ -128,6 +157,12 @@
     EXPECT_EQ(file.lists[2].row(3), "p");
     // Only the first line holds tags.
     EXPECT_EQ(file.tags, std::vector<std::string>{"COMMANDER"});
+    // The names drawn follow the same rows: template 1 is [a] and template 2 is [a][b], :a runs
+    // from x to y, and :b holds p in every row it draws from.
+    EXPECT_EQ(BuildName(file, templateThenWords(0.0, 0.0)), QStringLiteral("X"));
+    EXPECT_EQ(BuildName(file, templateThenWords(0.0, 0.9)), QStringLiteral("Y"));
+    EXPECT_EQ(BuildName(file, templateThenWords(0.9, 0.0)), QStringLiteral("Xp"));
+    EXPECT_EQ(BuildName(file, templateThenWords(0.9, 0.9)), QStringLiteral("Yp"));
 }
 
 // The cases show each word starting with a capital and the rest in lower case, with blanks kept
@@ -153,6 +188,60 @@
         // The first line holds tags, so each case gets one before its lists.
         EXPECT_EQ(BuildName(parsed(std::string("TAGS\n") + c.file), seeded(3)), fromCp1252(c.expected));
     }
+}
+
+// Each draw u selects row u * count + 1, rounded half to even and capped at the count, of the list
+// it is drawn for. All the words of a name get the same draw, scaled by the length of their list.
+TEST(NameFiles, AnExactDrawPicksTheTemplateAndTheWords) {
+    // Template rows 1 and 2 hold [a], row 3 holds [b] and row 4 holds [a][b].
+    const NameFile file = parsed("TAGS\n:t\n1-2,[a]\n1,[b]\n1,[a][b]\n"
+                                 ":a\n1,ael\n1,bran\n"
+                                 ":b\n1,dun\n1,holt\n1,mere\n");
+    const struct {
+        const char* name;
+        double templateDraw;
+        double wordDraw;
+        const char* expected;
+    } cases[] = {
+        {"first template, first word", 0.0, 0.0, "Ael"},
+        {"first template, last word", 0.0, 0.999, "Bran"},
+        {"word just below 1.5", 0.0, 0.249, "Ael"},
+        {"word at 1.5", 0.0, 0.25, "Bran"},
+        {"template at 2.5", 0.375, 0.0, "Ael"},
+        {"template just above 2.5", 0.376, 0.0, "Dun"},
+        {"word at 2.5", 0.376, 0.5, "Holt"},
+        {"word just above 2.5", 0.376, 0.501, "Mere"},
+        {"template just below 3.5", 0.624, 0.999, "Mere"},
+        {"template at 3.5", 0.625, 0.0, "Aeldun"},
+        {"row 1 of :a and row 2 of :b", 0.625, 0.2, "Aelholt"}, // 1.4 and 1.6
+        {"last template, last words", 0.999, 0.999, "Branmere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildName(file, templateThenWords(c.templateDraw, c.wordDraw)), fromCp1252(c.expected));
+    }
+}
+
+TEST(NameFiles, RowsAboveACountSetBackAreNotDrawn) {
+    // 1-2,z ends below row 5, so it fills nothing and leaves only p and q to draw from.
+    const NameFile file = parsed("TAGS\n:t\n1,[w]\n:w\n1,p\n1,q\n1,r\n1,s\n1-2,z\n");
+    ASSERT_EQ(file.lists.size(), 2u);
+    EXPECT_EQ(file.lists[1].count, 2);
+    EXPECT_EQ(BuildName(file, fixed(0.0)), QStringLiteral("P"));
+    EXPECT_EQ(BuildName(file, fixed(0.25)), QStringLiteral("Q"));
+    EXPECT_EQ(BuildName(file, fixed(0.999)), QStringLiteral("Q"));
+    EXPECT_EQ(shares(file, 1000).size(), 2u);
+}
+
+TEST(NameFiles, TheLastRowOfTheLongestListIsDrawn) {
+    // Rows 1 to 999 hold low and row 1000, the last a list may reach, holds top.
+    const NameFile file = parsed("TAGS\n:t\n1,[w]\n:w\n1-999,low\n1,top\n");
+    ASSERT_EQ(file.lists.size(), 2u);
+    EXPECT_EQ(file.lists[1].count, kMaxNameRow);
+    EXPECT_EQ(BuildName(file, fixed(0.0)), QStringLiteral("Low"));
+    EXPECT_EQ(BuildName(file, fixed(0.9984)), QStringLiteral("Low"));
+    EXPECT_EQ(BuildName(file, fixed(0.9986)), QStringLiteral("Top"));
+    EXPECT_EQ(BuildName(file, fixed(0.999999)), QStringLiteral("Top"));
 }
 
 TEST(NameFiles, ListFiftyCannotBeReferred) {
@@ -257,6 +346,25 @@
     EXPECT_EQ(RandomName("COMMANDER", *doc, ui, u, folder()), QStringLiteral("Bran"));
     doc->Provinces[6].TerrainBit[11] = true; // deep sea alone is a sea too
     EXPECT_EQ(RandomName("PROVINCE", *doc, ui, u, folder()), QStringLiteral("Wave"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NameFolder, TheDrawsGivenPickTheWordOfTheOneFittingFile) {
+    home.write("TSnames/people.nam", "COMMANDER\n:t\n1,[w]\n:w\n1,bran\n1,cole\n1,dag\n");
+    home.write("TSnames/land.nam", "ANYLAND\n:t\n1,[w]\n:w\n1,field\n1,heath\n");
+    doc->CurProvince = 2;
+    // One file fits each category and holds one template, so the constant places the word alone.
+    const struct {
+        const char* category;
+        double u;
+        const char* expected;
+    } cases[] = {
+        {"COMMANDER", 0.0, "Bran"},  {"COMMANDER", 0.5, "Cole"},   {"COMMANDER", 0.501, "Dag"},
+        {"COMMANDER", 0.999, "Dag"}, {"PROVINCE", 0.249, "Field"}, {"PROVINCE", 0.25, "Heath"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RandomName(c.category, *doc, ui, fixed(c.u), folder()), fromCp1252(c.expected))
+            << c.category << " " << c.u;
     EXPECT_TRUE(ui.messages.empty());
 }
 
